The tests for the unwritable-folder message use a program whose name and command are the same string. If the code mixed the two up, no check would notice. Please cover a program whose name and command differ, in German and in English: the box's text must use the name, while its caption and the start of the line on standard error must use the command.

`UnwritableFolder::Program` has two string fields with different jobs. `name` is what the texts call the program, and `command` is what its file is called, which serves as the box's caption and as the start of the line on standard error. The fixture's `kProgram` sets both fields to the same string, and `Told` always passes `kProgram` to `UnwritableFolder::Tell`. Any expectation built on that output therefore holds whichever field the code reads. If `Tell` used `name` for the caption, or `command` in the box's sentence, the result would be byte for byte identical.

The cause lies in the test data, so I need a second program whose fields differ. I could change `kProgram` itself, but existing expectations probably spell out its string, and rewriting them would blur what they pin down. Instead I add `kTwoNames` with "Sample Program" as the name and "sample" as the command. `Told` takes the program as a last parameter that defaults to `kProgram`, so calls with a folder and a language keep compiling and still tell of the same program. Calling `Tell` directly from the new test would also work, but it would repeat the standard error capture that `Told` already does.

The new case is a `TEST_P` on `UnwritableFolderLanguage`, because the German and English texts are separate sentences and either one could pick the wrong field. The suite's `Speaker` values already combine program languages with desktops, so the case needs no list of its own. Like any test that depends on the desktop, it sets the locale from the parameter before it calls `Told`. Nothing has to be added for cleanup, since the fixture resets the locale in its `TearDown`.

Take the speaker with language "GB" on desktop 0x0407. With `kProgram`, the caption and the subject of the box's sentence are the same string, so a swap of the fields leaves no trace. With `kTwoNames`, the caption must be "sample", the box must contain "Sample Program cannot start in this folder:", and standard error must begin with "sample: cannot start in the folder " followed by `kLodz` and a colon. For language "D" on desktop 0x0409, the box must contain "Sample Program kann in diesem Ordner nicht starten:", and the line must begin with "sample: kann im Ordner ". If the fields were swapped, the caption would be "Sample Program" and the comparison would fail, as would the other two checks.

The two strings differ in the case of their first letter as well as in length, so "sample" cannot be found inside "Sample Program" by a case-sensitive search, and neither can stand in for the other. I do not assert that the command is absent from the rest of the box, or the name from the rest of the line, because the description of the two fields does not promise that. The test should pin down the three places where the choice of field is defined: the caption, the box's opening sentence and the start of the line.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr UnwritableFolder::Program kProgram{"V4VNW", "V4VNW"};
+// A program whose file is not named as the texts name the program.
+constexpr UnwritableFolder::Program kTwoNames{"Sample Program", "sample"};
 const char* const kLodz = "/x/\xC5\x81\xC3\xB3" "d\xC5\xBA";  // Lodz with its Polish letters, host text
 
 class UnwritableFolderTest : public ::testing::Test {
@@ -29,9 +31,10 @@
   }
 
   // Tells of the folder; what went to standard error.
-  std::string Told(const std::string& folder, const CString& language) {
+  std::string Told(const std::string& folder, const CString& language,
+                   const UnwritableFolder::Program& program = kProgram) {
     ::testing::internal::CaptureStderr();
-    UnwritableFolder::Tell(kProgram, folder, language);
+    UnwritableFolder::Tell(program, folder, language);
     return ::testing::internal::GetCapturedStderr();
   }
 
@@ -82,6 +85,22 @@
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
 }
 
+// The box's text calls the program by its name; the box's caption and the
+// start of the line on standard error call it as its file is named.
+TEST_P(UnwritableFolderLanguage, TheTextTakesTheNameTheCaptionAndTheLineTakeTheCommand) {
+  layer::SetUserLocale(GetParam().desktop);
+  const std::string said = Told(kLodz, GetParam().language, kTwoNames);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(captions[0], "sample");
+  const std::string sentence = GetParam().german ? "Sample Program kann in diesem Ordner nicht starten:\n"
+                                                 : "Sample Program cannot start in this folder:\n";
+  EXPECT_NE(boxes[0].find(sentence), std::string::npos) << boxes[0];
+  const std::string line = GetParam().german
+                               ? std::string("sample: kann im Ordner ") + kLodz + " nicht starten:"
+                               : std::string("sample: cannot start in the folder ") + kLodz + ":";
+  EXPECT_EQ(said.rfind(line, 0), 0u) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Speakers, UnwritableFolderLanguage,
     ::testing::Values(Speaker{"TheProgramsGermanOnAnEnglishDesktop", "D", 0x0409, true},
